A play that pauses the music or the timed refills can lose track of those pauses when an exception cuts it short. If counting a successful video throws, the refills stay paused. If reporting the click throws during dispatch, the music and the refills stay paused with no watchdog to end them. Later plays cannot repair this, because the hold counts stay too high until a reset. If sending the command throws, the pauses last until the watchdog. Make a play cut short at these points give its pauses back at once, and let the exception still reach the caller. Normal plays must behave as they do today.

The music and the refills are paused by counting. `dispatchAdv` raises `soundHolds` or `refillHolds`, and the underlying pause starts when the count goes from 0 to 1. `releaseSound` and `releaseRefill` lower the counts, and the resume happens when a count returns to 0. The flags `sound` and `refill` in `PendingPlay` say which holds a play still owns. This works as long as every raised count is eventually matched by a release.

That match depends on control reaching the release call. `PendingPlay` is plain data, so when a local one is destroyed, nothing happens to the counts. There are two stretches of code where the only record of a hold is such a local variable, and an exception there loses the hold for good.

The first stretch is in `onAdvSuc`. `takePending` removes the record from the queue and stops its watchdog, `releaseSound` runs, and then `mgrAdv::addCount` is called before `releaseRefill`. `addCount` also saves the counts, so it does enough work that a failure is conceivable. Take one video with `soundHolds` at 1 and `refillHolds` at 1. If `addCount` throws, the sound count is 0 but the refill count is still 1, the record is gone and the watchdog is stopped. The next video raises the refill count from 1 to 2, and its result lowers it back to 1. `resumeAdRefresh` is therefore not called again until the state is reset.

The second stretch is in `dispatchAdv`. The holds are taken first, then the cooldowns are moved and `statisVideoClick` reports the play, and only after that is the watchdog created and the record queued. If the reporting throws for a video with `pauseSound` set and music on, both counts stay at 1. No record exists for a result to find, and no timer exists to clean up. The music stays paused too, since later plays never bring its count back to 0.

A third case is milder. Once the record is queued, an exception from `dispatchToSdk` leaves it pending, and the watchdog does release it in the end. Until then the player sits in silence for a play that most likely never started, so it makes sense to end that wait immediately.

The obvious small repair is to call `releaseRefill` before `addCount` and to move the queueing above `statisVideoClick`. I decide against it because it fixes only today's order of calls and leaves the same trap for the next statement someone inserts. It also does not help when `releaseSound` itself throws ahead of `releaseRefill`, which is possible in both result handlers and in `onWatchdog`. What is missing is an owner for the holds, so I give them one.

`HeldPlay` owns a record for as long as it is outside the queue. It takes holds through `holdSound` and `holdRefill`, gives them back through `releaseSound` and `releaseRefill`, and its destructor gives back whatever is left. It cannot be copied, so two owners cannot lower the count for the same hold. The hold and release code now lives in one class instead of being split between free functions and `dispatchAdv`.

I keep the queue itself as a deque of plain `PendingPlay` records rather than a deque of owners. If queued records released on destruction, `clearState` would resume the music while resetting, and the destruction of the static state at program exit would call into `mgrSound` and `mAutoIncreaseItem` at a point where their own statics may already be gone. Today dropping the queue resumes nothing, and that has to remain so. `enqueue` therefore copies the record into the deque and clears the owner's flags only afterwards, so that a failing `push_back` still leaves the holds with the owner.

The order inside the class matters. The release methods clear the flag and then lower the count before they resume anything, as the present functions do, so a resume that throws is not repeated by the destructor. When taking a hold, I set the flag before the pause call, where the present code sets it after. If `pauseMusic` throws, the count has already been raised, and the flag must already say so. The destructor must not let an exception out, so a standard exception raised by a resume there is logged as an error, separately for the sound and the refills.

The lookups change with the ownership. `takePending` and `onWatchdog` each contain the same loop with a different comparison, and giving up a failed send needs the lookup by id once more, so a shared `takeFirst` does the search. It still returns the oldest match, or an empty record whose id is 0. Stopping the timer moves out of the lookup and into the callers that need it. `onWatchdog` does not stop the timer, because it is running inside that timer's own callback, and today it does not stop it either.

For a failed send, `dispatchAdv` catches whatever `dispatchToSdk` throws, calls `abandonPlay` with the id and rethrows. A result may have arrived during the send and removed the record already; the lookup then finds nothing and nothing is released twice. A play without holds gets the id 0 from `enqueue`, which no queued record carries, so the same call is harmless there. If the command did leave before the exception, a later result for that point finds no record of this play, just as it does after the watchdog.

With the new lines, the failing `addCount` example ends differently. `releaseSound` takes the sound count from 1 to 0 as before, the exception leaves `onAdvSuc`, and the destructor takes the refill count from 1 to 0 and calls `resumeAdRefresh`. In the failing report example, both counts go from 1 back to 0 as `dispatchAdv` unwinds, and the music resumes. The exception reaches the caller in both cases. The cooldowns that `dispatchAdv` moved before reporting are not rolled back, which is also what happens today.

A play that does not throw sees the same sequence. The sound is released before the count is added, the refills are released before the `SDK_VIDEO_VISIBLE` event, and `bSoundPaused` is still set by every play that holds the music, not just by the first. `soundHoldCount` and `refillHoldCount` are called by existing tests that expect 0, 1 or 2 in various situations, and the two counters behind them keep their meaning.

A test should make a video's success fail while it is being counted, then check that the exception arrives, that both hold counts are 0 and that the next video pauses and resumes the refills once. A second test should make the click report throw and expect both counts at 0 without advancing time to the watchdog, and a third should do the same for a failing send. It is also worth pinning down a reset with a play pending, which must bring the counts to 0 without resuming the music. How best to inject these failures still has to be checked, because the event dispatcher and the statistics code may catch some exceptions themselves.

@@ -4,8 +4,11 @@
 // (a video) holds that pause until the play's final result or, failing one, until a
 // watchdog (AdvPlaySettings::playWatchdogSeconds) ends it. Holds are counted, so the music
 // and the refills resume only when the last play holding them is over. The watchdog is not
-// an answer: a late result is still counted and announced.
+// an answer: a late result is still counted and announced. A play cut short by an exception
+// gives its holds back at once.
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "framework/build_config.h"
 #include "framework/config/db.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The two flags say which holds this play still owns. The release functions clear them, so a hold
-// is given back once at most, and a default record owns none and can be released without effect.
+// The two flags say which holds this play still owns; a default record owns none. The record is
+// plain data and releases nothing by itself: outside the queue a HeldPlay owns it and does that.
 struct PendingPlay {
     uint64_t id = 0;
     std::string advName;
@@ -57,7 +60,7 @@
 }
 
 // The watchdogs must stop before the queue is dropped: ids start again at 1, so an old timer could
-// otherwise match a play queued after the reset.
+// otherwise match a play queued after the reset. Dropping the plain records resumes nothing.
 void clearState() {
     for (auto& p : state().pending)
         if (p.watchdog) p.watchdog->stop();
@@ -72,58 +75,131 @@
 
 float gameTime() { return static_cast<float>(engine::Time::time()); }
 
-// With two plays holding the music, the first release takes the count from 2 to 1 and the music
-// stays paused; the second takes it to 0 and resumes it. If bSoundPaused has been cleared
-// elsewhere, the count still falls but the music is left alone.
-void releaseSound(PendingPlay& p) {
-    if (!p.sound) return;
-    p.sound = false;
-    auto& s = state();
-    if (s.soundHolds > 0 && --s.soundHolds == 0 && mgrAdv::bSoundPaused) {
-        mgrAdv::bSoundPaused = false;
-        mgrSound::resumeMusic();
-    }
-}
-
-void releaseRefill(PendingPlay& p) {
-    if (!p.refill) return;
-    p.refill = false;
-    auto& s = state();
-    // The count is lowered before Inst is tested, so it stays right even while the refill object
-    // does not exist.
-    if (s.refillHolds > 0 && --s.refillHolds == 0 && mAutoIncreaseItem::Inst)
-        mAutoIncreaseItem::Inst->resumeAdRefresh(nullptr);
-}
-
-// The oldest unanswered play of the point, taken out; an empty record when none.
+void onWatchdog(uint64_t id);
+
+// Owns the record of one play while it is outside the queue: until enqueue, and again once it has
+// been taken out. Holds still owned when the scope ends are given back by the destructor, so an
+// exception on the way cannot leave a count raised for good.
+class HeldPlay {
+public:
+    explicit HeldPlay(const std::string& advName) { play_.advName = advName; }
+    explicit HeldPlay(PendingPlay&& taken) : play_(std::move(taken)) {}
+    HeldPlay(const HeldPlay&) = delete;
+    HeldPlay& operator=(const HeldPlay&) = delete;
+    ~HeldPlay() {
+        giveBack(&HeldPlay::releaseSound);
+        giveBack(&HeldPlay::releaseRefill);
+    }
+
+    // False for the empty record of a search that found nothing.
+    bool queued() const { return play_.id != 0; }
+    const std::string& point() const { return play_.advName; }
+
+    // Only the step from 0 to 1 pauses the music; later plays just raise the count that
+    // releaseSound lowers. The flag is set first, so a pause that throws is given back too.
+    void holdSound() {
+        mgrAdv::bSoundPaused = true;
+        play_.sound = true;
+        if (state().soundHolds++ == 0) mgrSound::pauseMusic();
+    }
+
+    void holdRefill() {
+        play_.refill = true;
+        if (state().refillHolds++ == 0 && mAutoIncreaseItem::Inst) mAutoIncreaseItem::Inst->pauseAdRefresh(nullptr);
+    }
+
+    // With two plays holding the music, the first release takes the count from 2 to 1 and the music
+    // stays paused; the second takes it to 0 and resumes it. If bSoundPaused has been cleared
+    // elsewhere, the count still falls but the music is left alone.
+    void releaseSound() {
+        if (!play_.sound) return;
+        play_.sound = false;
+        auto& s = state();
+        if (s.soundHolds > 0 && --s.soundHolds == 0 && mgrAdv::bSoundPaused) {
+            mgrAdv::bSoundPaused = false;
+            mgrSound::resumeMusic();
+        }
+    }
+
+    void releaseRefill() {
+        if (!play_.refill) return;
+        play_.refill = false;
+        auto& s = state();
+        // The count is lowered before Inst is tested, so it stays right even while the refill
+        // object does not exist.
+        if (s.refillHolds > 0 && --s.refillHolds == 0 && mAutoIncreaseItem::Inst)
+            mAutoIncreaseItem::Inst->resumeAdRefresh(nullptr);
+    }
+
+    // Hands the holds to a queued record with a running watchdog and returns its id. A play
+    // without holds needs no record and gets 0. The flags are cleared only after the push, so a
+    // push that throws leaves the holds here. The watchdog captures the id, not a pointer.
+    uint64_t enqueue() {
+        if (!play_.sound && !play_.refill) return 0;
+        play_.id = state().nextId++;
+        play_.watchdog = Timer::callLater(AdvPlaySettings::playWatchdogSeconds, [id = play_.id] { onWatchdog(id); });
+        state().pending.push_back(play_);
+        play_.sound = false;
+        play_.refill = false;
+        return play_.id;
+    }
+
+    void stopWatchdog() {
+        if (play_.watchdog) play_.watchdog->stop();
+    }
+
+private:
+    // For the destructor, which must not throw: a resume that fails is logged.
+    void giveBack(void (HeldPlay::*release)()) {
+        try {
+            (this->*release)();
+        } catch (const std::exception& e) {
+            engine::Log::error(std::string("mgrAdv hold release: ") + e.what());
+        }
+    }
+
+    PendingPlay play_;
+};
+
+// The oldest queued record that matches, taken out; an empty record when none.
+template <class Match>
+PendingPlay takeFirst(Match match) {
+    auto& list = state().pending;
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return {};
+    PendingPlay p = std::move(*it);
+    list.erase(it);
+    return p;
+}
+
+// A result names only the point, not the play, so two pending plays of one point are answered
+// in the order they were dispatched. A late result, after the watchdog has removed its record,
+// ends with the empty record if no other play of the point is pending, and releases nothing.
 PendingPlay takePending(const std::string& advName) {
-    auto& list = state().pending;
-    // A result names only the point, not the play, so two pending plays of one point are answered
-    // in the order they were dispatched. A late result, after the watchdog has removed its record,
-    // ends with the empty record if no other play of the point is pending, and releases nothing.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->advName != advName) continue;
-        PendingPlay p = std::move(*it);
-        list.erase(it);
-        if (p.watchdog) p.watchdog->stop();
-        return p;
-    }
-    return {};
-}
-
-// Looks up by id because several plays of the same point may be pending, and only the one whose
-// time ran out may lose its holds. Counts and show events are left to the result handlers.
+    return takeFirst([&](const PendingPlay& p) { return p.advName == advName; });
+}
+
+// Looks up by id because several plays of the same point may be pending, and only the one meant
+// may lose its holds.
+PendingPlay takeById(uint64_t id) {
+    return takeFirst([id](const PendingPlay& p) { return p.id == id; });
+}
+
+// Counts and show events are left to the result handlers. The timer is not stopped here, since
+// this runs inside its callback.
 void onWatchdog(uint64_t id) {
-    auto& list = state().pending;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id != id) continue;
-        PendingPlay p = std::move(*it);
-        list.erase(it);
-        engine::Log::warning("mgrAdv: no result for " + p.advName + ", pauses released");
-        releaseSound(p);
-        releaseRefill(p);
-        return;
-    }
+    HeldPlay play(takeById(id));
+    if (!play.queued()) return;
+    engine::Log::warning("mgrAdv: no result for " + play.point() + ", pauses released");
+    play.releaseSound();
+    play.releaseRefill();
+}
+
+// Ends a queued play whose command could not be sent; the destructor gives its holds back. Does
+// nothing for id 0 or when a result has already taken the record.
+void abandonPlay(uint64_t id) {
+    HeldPlay play(takeById(id));
+    play.stopWatchdog();
 }
 
 // A switch list holds tezIndex + 1; its position is the ratio index, or -1.
@@ -154,11 +230,13 @@
 // whether or not a pending record was found.
 void onAdvSuc(const db_d::adv_db& row, const AdvUserData& userData) {
     const std::string name = userData.advName.value_or("");
-    PendingPlay p = takePending(name);
-    releaseSound(p);
+    HeldPlay play(takePending(name));
+    play.stopWatchdog();
+    play.releaseSound();
+    // Counting also saves; should it throw, play still gives the refills back.
     mgrAdv::addCount(row.advName.value_or(name));
     if (isType(row, AdvType::video)) {
-        releaseRefill(p);
+        play.releaseRefill();
         MavEventDispatcher::DispatchEventImm("SDK_VIDEO_VISIBLE", false);
     }
     MavEventDispatcher::DispatchEventImm("ADV_SHOW_SUC", userData);
@@ -169,9 +247,10 @@
 // A failed play adds no count, but the cooldowns started by dispatchAdv stay in force. Only a
 // video tells the player, with a default text when the SDK gave none.
 void onAdvFail(const db_d::adv_db& row, const AdvUserData& userData, const std::string& msg) {
-    PendingPlay p = takePending(userData.advName.value_or(""));
-    releaseSound(p);
-    releaseRefill(p);
+    HeldPlay play(takePending(userData.advName.value_or("")));
+    play.stopWatchdog();
+    play.releaseSound();
+    play.releaseRefill();
     if (!isType(row, AdvType::video)) {
         MavEventDispatcher::DispatchEventImm("ADV_SHOW_FAIL", userData);
         return;
@@ -294,7 +373,8 @@
 
 // True means that the play was handed on, not that anything was shown; the outcome comes later
 // through onAdvShowResult_V6. Holds and cooldowns are taken only after the checks, so a refused
-// play leaves none behind.
+// play leaves none behind. A play that throws gives its holds back, but cooldowns already started
+// stay in force.
 bool mgrAdv::dispatchAdv(const std::string& advName, const std::string& param, bool ignoreCheck, bool showLoading,
                          const std::optional<std::vector<std::string>>& multitonRewardMsg) {
     if (advName.empty()) return false;
@@ -307,19 +387,10 @@
     engine::Log::info("调用广告" + advName);
     if (!ignoreCheck && !checkActive(advName)) return false;
 
-    PendingPlay play;
-    play.advName = advName;
-    if (row->pauseSound && mgrSound::musicEnabled()) {
-        bSoundPaused = true;
-        // Only the step from 0 to 1 pauses the music; later plays just raise the count that
-        // releaseSound lowers.
-        if (state().soundHolds++ == 0) mgrSound::pauseMusic();
-        play.sound = true;
-    }
-    if (isType(*row, AdvType::video)) {
-        if (state().refillHolds++ == 0 && mAutoIncreaseItem::Inst) mAutoIncreaseItem::Inst->pauseAdRefresh(nullptr);
-        play.refill = true;
-    }
+    // Until the record is queued, play owns the holds and gives them back if anything throws.
+    HeldPlay play(advName);
+    if (row->pauseSound && mgrSound::musicEnabled()) play.holdSound();
+    if (isType(*row, AdvType::video)) play.holdRefill();
     const float now = gameTime();
     auto type = advCnf.find(row->advType.value_or(""));
     // Cooldowns run from the dispatch, not from the result: at time 100 with a deltaTime of 30,
@@ -331,14 +402,15 @@
     statisVideoClick(*row, advName);
 
     // The record is queued before the command is sent, so a result arriving during the send
-    // already finds it. The watchdog captures the id rather than a pointer, since the record is
-    // moved into the queue. A play without holds needs no record.
-    if (play.sound || play.refill) {
-        play.id = state().nextId++;
-        play.watchdog = Timer::callLater(AdvPlaySettings::playWatchdogSeconds, [id = play.id] { onWatchdog(id); });
-        state().pending.push_back(std::move(play));
-    }
-    dispatchToSdk(*row, advName, param, multitonRewardMsg);
+    // already finds it.
+    const uint64_t playId = play.enqueue();
+    try {
+        dispatchToSdk(*row, advName, param, multitonRewardMsg);
+    } catch (...) {
+        // No result is to be expected, so the holds need not wait for the watchdog.
+        abandonPlay(playId);
+        throw;
+    }
     return true;
 }
 
